The update signing key tests configure each build folder once and then throw it away. In practice a folder is configured again and again, usually without repeating the key, and nothing checks what happens to the key then. An optimised build that lost its key would still configure successfully, but with automatic updates off. Please cover a RelWithDebInfo folder that is configured repeatedly: a key given once must still be in force on a later run without one, a newly given key must replace it and stay, and removing the key must leave automatic updates off. The existing cases must keep checking what they check today.

The loop over the cases creates a fresh `TempDir` named `build` in each iteration, runs cmake into it once and checks the result. That answers what a given build type and key produce in an empty folder. It says nothing about a second run in the same folder, because the folder goes away at the end of the iteration.

The second run matters because it is the normal one. Someone passes `-DQUARN_UPDATE_SIGNING_PUBLIC_KEY=` once, and later runs cmake on that folder without it, relying on the cache to remember the value. If the key configuration ever dropped or overwrote a cached key, an optimised build would fall back to having no key. As the comment at the top says, that means automatic updates are off. Such a run would probably still exit with 0, so the loss would be easy to miss.

I want one test that keeps a single build folder and takes it through a sequence of runs. Adding this to the existing `Case` struct would be awkward: each case there is independent and has its own folder, whereas here each run depends on the cache left by the previous one. A separate test with its own list of steps, and with `build` declared outside the loop, expresses that dependency directly. The existing loop keeps its one folder per case.

Both tests need the same small project, the one that includes `update_signing_key.cmake` and prints the resulting key between brackets. Copying those string literals into a second test would leave two versions to keep in step, so I move the writing into `write_key_project`. The cmake call goes into `configure`, which takes the project folder, the build folder and any further arguments. It puts `-S` and `-B` first and appends the rest. Both helpers take `fs::path`, using the alias that the file already has.

For the existing cases this must change nothing. Take `RelWithDebInfo` with a key of 64 `a` characters. Today the argument vector is `-S`, the project path, `-B`, the build path, `-DCMAKE_BUILD_TYPE=RelWithDebInfo` and then `-DQUARN_UPDATE_SIGNING_PUBLIC_KEY=` followed by the key. With the helper, the loop builds only the last two and `configure` places the four folder arguments before them, so cmake receives the same vector in the same order. When `c.key` is empty, the vector ends after the build type in both versions. The expectations on the exit code and on the output stay as they are.

The new sequence starts with that same build type and key, and expects `key: [` followed by the 64 `a` characters and `]`. The second run passes no further arguments and expects the same text, which can now only come from the cache. The third run gives 64 `b` characters and expects that key in the brackets, and the fourth run, again without arguments, expects the `b` key once more. Without the fourth run, a configuration that accepted a replacement for one run only would go unnoticed. The build type is passed only in the first run, so the later ones rely on the cache for that as well.

The fifth run passes `-UQUARN_UPDATE_SIGNING_PUBLIC_KEY`, which is cmake's own way to delete a cache entry. The folder is then an optimised build without a key, so I expect the text `this build has automatic updates off`. This also shows that the `b` key does not survive in some other cached variable.

Every step must exit with 0, and I check that separately from the text so that a failure shows which of the two went wrong. Since the steps depend on each other, a failure early in the sequence can cause later ones. Each step therefore has a short description that goes into `SCOPED_TRACE`, and the first failing description points at the real cause.

I leave out switching one folder from Debug to an optimised build type. What that gives depends on how the included script stores its Debug default, which still has to be checked, and I do not want to fix an expectation on a guess. The sequence I test relies only on cmake keeping what `-D` sets and forgetting what `-U` names. The comment at the top of the file describes what these tests establish, so it should gain a sentence about a folder keeping its key.

@@ -1,6 +1,7 @@
 // The update signing key a build is configured with: only a Debug build, the build the tests run
 // in, has the test key by default; an optimised build without a key of its own has automatic updates
-// off, and the release preset refuses the test key, whose private half anyone can read here.
+// off, and the release preset refuses the test key, whose private half anyone can read here. A build
+// folder keeps the key it was given until another one is given or the key is taken away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   return dir ? dir : "";
 }
 
+// Writes a project of nothing but the key's configuration, which the build includes as it is; it
+// prints the key it ends up with.
+void write_key_project(const fs::path& folder) {
+  std::ofstream(folder / "CMakeLists.txt")
+      << "cmake_minimum_required(VERSION 3.25)\nproject(KeyOnly NONE)\ninclude(\"" << source_dir()
+      << "/cmake/update_signing_key.cmake\")\nmessage(STATUS \"key: [${QUARN_UPDATE_SIGNING_PUBLIC_KEY}]\")\n";
+}
+
+// Configures the project into the build folder, a new one or one configured before.
+test_support::ProgramResult configure(const fs::path& project, const fs::path& build,
+                                      const std::vector<std::string>& further_arguments) {
+  std::vector<std::string> arguments = {"-S", project.string(), "-B", build.string()};
+  arguments.insert(arguments.end(), further_arguments.begin(), further_arguments.end());
+  return test_support::run_program("/usr/bin/cmake", arguments);
+}
+
 TEST(UpdateSigningKeyTest, TheReleasePresetRefusesTheTestKeyAtConfigureTime) {
   ASSERT_FALSE(source_dir().empty());
   const test_support::TempDir build;
@@ -39,11 +56,8 @@
 
 TEST(UpdateSigningKeyTest, OnlyADebugBuildHasTheTestKeyByDefault) {
   ASSERT_FALSE(source_dir().empty());
-  // A project of nothing but the key's configuration, which the build includes as it is.
   const test_support::TempDir project;
-  std::ofstream(project.path() / "CMakeLists.txt")
-      << "cmake_minimum_required(VERSION 3.25)\nproject(KeyOnly NONE)\ninclude(\"" << source_dir()
-      << "/cmake/update_signing_key.cmake\")\nmessage(STATUS \"key: [${QUARN_UPDATE_SIGNING_PUBLIC_KEY}]\")\n";
+  write_key_project(project.path());
   struct Case {
     std::string build_type;
     std::optional<std::string> key;  // none: not given
@@ -63,14 +77,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.build_type + " " + c.key.value_or("(no key)"));
     const test_support::TempDir build;
-    std::vector<std::string> arguments = {"-S", project.path().string(), "-B", build.path().string(),
-                                          "-DCMAKE_BUILD_TYPE=" + c.build_type};
+    std::vector<std::string> arguments = {"-DCMAKE_BUILD_TYPE=" + c.build_type};
     if (c.key) arguments.push_back("-DQUARN_UPDATE_SIGNING_PUBLIC_KEY=" + *c.key);
-    const test_support::ProgramResult result = test_support::run_program("/usr/bin/cmake", arguments);
+    const test_support::ProgramResult result = configure(project.path(), build.path(), arguments);
     EXPECT_EQ(result.exit_code == 0, c.configures) << result.out << result.err;
     EXPECT_THAT(result.out + result.err, HasSubstr(c.says));
   }
 }
 
+TEST(UpdateSigningKeyTest, ABuildFolderKeepsItsKeyUntilItIsReplacedOrTakenAway) {
+  ASSERT_FALSE(source_dir().empty());
+  const test_support::TempDir project;
+  write_key_project(project.path());
+  const std::string key_setting = "-DQUARN_UPDATE_SIGNING_PUBLIC_KEY=";
+  const std::string first_key(64, 'a');
+  const std::string second_key(64, 'b');
+  struct Step {
+    std::string does;
+    std::vector<std::string> arguments;
+    std::string says;
+  };
+  const std::vector<Step> steps = {
+      {"gives a key", {"-DCMAKE_BUILD_TYPE=RelWithDebInfo", key_setting + first_key}, "key: [" + first_key + "]"},
+      {"keeps the key", {}, "key: [" + first_key + "]"},
+      {"gives another key", {key_setting + second_key}, "key: [" + second_key + "]"},
+      {"keeps the other key", {}, "key: [" + second_key + "]"},
+      {"takes the key away", {"-UQUARN_UPDATE_SIGNING_PUBLIC_KEY"}, "this build has automatic updates off"},
+  };
+  const test_support::TempDir build;  // one for all steps: each starts from the cache of the one before
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.does);
+    const test_support::ProgramResult result = configure(project.path(), build.path(), step.arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_THAT(result.out + result.err, HasSubstr(step.says));
+  }
+}
+
 }  // namespace
 }  // namespace quarn
